When a copy fails, the error line often does not say what went wrong. A missing source gives a generic text instead of the system's reason. A failed read can be reported as a write problem, and a write error does not name the target. A folder that cannot be made, or a target that cannot be made executable, comes without a cause. Worse, a folder copy reports success when the source or one of its sub-folders cannot be read, so an export may silently lack files. Such a copy should fail, and the messages should name the path at fault and give the cause where it can be determined.

The first weakness is in the opening check of copyFileAtomically. It tests isFile() before in.open(), and the || stops as soon as isFile() is false. For a missing source the file is therefore never opened, yet the message is built from in.errorString(). A QFile on which nothing has failed has no error to report, so Qt answers with its generic text. With source "/a/gone" the caller gets "/a/gone: Unknown error".

I want open() to run for a missing path, because its failure carries the system's reason. The same source then gives "/a/gone: No such file or directory", and a path behind a closed folder gives a permission error, which a fixed "no such file" text would get wrong. What must still be refused before opening is something that exists but is not a regular file, since opening a pipe, for example, could block. That case gets its own text, "is not a regular file".

The second weakness is that the lambda returns false both when in.read() fails and when out.write() comes up short. Afterwards the code takes lastWriteError() if it has any text and falls back to the source's error otherwise. Whether the writer leaves that text empty after its callback returns false is up to the writer, so a bad read can probably be reported with a write reason. Recording the read failure where it happens removes the guess. The source's error is then used exactly when the source failed, and otherwise the message is the target, a colon and the writer's reason. The atomic writer's header describes that reason as the system's text, so without the prefix the user may see "No space left on device" with no path. If the writer has no reason, the line says "cannot be written" instead of borrowing an error from a source that was read without trouble.

For chmod the system does give a reason in errno, but the present message drops it. There is a small trap here: the encoded path is a temporary inside the condition, and its destruction frees memory before the body runs, which may disturb errno. I keep the encoded name in a local variable and copy errno first thing in the failure branch. For the text I use std::generic_category().message(), which avoids calling std::strerror directly and its possibly shared buffer.

mkpath is harder, because it returns a bool and Qt promises nothing about errno afterwards. Reading errno there could produce a confident but wrong reason. Instead I look at the nearest existing path at or above the wanted folder. If that is not a folder, or is not writable, this is very likely the cause and can be named. Otherwise the message stays at "cannot be made". The climb has to end for relative and empty paths too, so it stops when path() returns the same string as filePath(), as it does for "/" and ".".

As an example, take a target "/out/player" where "/out" exists but "player" is a plain file. Today the message is "/out/player: cannot be made". With the new lines it becomes "/out/player: cannot be made: /out/player is not a folder". Both mkpath calls in copyFolderFiles use the same helper, so a file in the way deeper in the tree is explained in the same manner.

The most serious gap is in the walk itself. QDirIterator has no error report and simply yields nothing for a folder it cannot open. If "/src/player/lang" has mode 000, its files never appear, the loop ends normally and copyFolderFiles returns true. An unreadable source root behaves the same way after the target has been created. The e-album export copies its player scripts through this function, so it would take an incomplete player for a good one.

Adding QDir::Dirs to the filter makes the iterator hand over the folders as well, so I can check each for read and execute permission and fail with its path. The root is checked before the target is made. The link test stays ahead of the folder test, so a linked folder is still skipped whatever its permissions. A readable folder is just passed over, which means empty source folders are still not recreated in the target. One deliberate consequence is that an unreadable folder fails the copy even if it happens to be empty, because its contents cannot be known.

Tests should pin down that a missing source names the path and no longer says "Unknown error", and that a folder given as source is refused as not a regular file. They should also cover a plain file standing where a target folder belongs, and a mode 000 sub-folder that makes copyFolderFiles return false with that folder in the message. The last case has to be skipped when run as root, since root passes the permission check. A readable tree containing an empty folder should still succeed without that folder appearing in the target.

@@ -16,6 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace vtl::platform {
 namespace {
 
@@ -24,29 +27,62 @@
   return false;
 }
 
+// Why `folder` could not be made. mkpath gives no reason, so the nearest existing path at or above
+// `folder` is looked at; when nothing is wrong with it, no cause is named.
+QString folderNotMade(const QString& folder) {
+  const QString text = folder + QStringLiteral(": cannot be made");
+  QFileInfo nearest(folder);
+  // path() of "/" and of "." is the path itself, which ends the climb.
+  while (!nearest.exists() && nearest.path() != nearest.filePath()) {
+    nearest.setFile(nearest.path());
+  }
+  if (!nearest.exists()) return text;
+  if (!nearest.isDir()) {
+    return text + QStringLiteral(": ") + nearest.filePath() + QStringLiteral(" is not a folder");
+  }
+  if (!nearest.isWritable()) {
+    return text + QStringLiteral(": ") + nearest.filePath() + QStringLiteral(" is not writable");
+  }
+  return text;
+}
+
+// Whether the files of `folder` can be listed and opened.
+bool canBeWalked(const QFileInfo& folder) { return folder.isReadable() && folder.isExecutable(); }
+
 }  // namespace
 
 bool copyFileAtomically(const QString& source, const QString& target, QString* error) {
   QFile in(source);
-  if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly)) {
+  const QFileInfo info(source);
+  if (info.exists() && !info.isFile()) {
+    return failWith(error, source + QStringLiteral(": is not a regular file"));
+  }
+  // A missing source is left to open(), which gives the system's reason.
+  if (!in.open(QIODevice::ReadOnly)) {
     return failWith(error, source + QStringLiteral(": ") + in.errorString());
   }
+  bool readFailed = false;
   const bool written = replaceFileAtomically(
       target,
-      [&in](QIODevice& out) {
+      [&in, &readFailed](QIODevice& out) {
         char buffer[1 << 16];
         for (;;) {
           const qint64 n = in.read(buffer, sizeof buffer);
-          if (n < 0) return false;
+          if (n < 0) {
+            readFailed = true;
+            return false;
+          }
           if (n == 0) return true;
           if (out.write(buffer, n) != n) return false;
         }
       },
       in.size());
   if (!written) {
+    // A failed read is the source's error, whatever the writer says of it.
+    if (readFailed) return failWith(error, source + QStringLiteral(": ") + in.errorString());
     const QString why = lastWriteError();
-    // The writer's reason takes precedence; when it is empty, the source's error text is used.
-    return failWith(error, why.isEmpty() ? source + QStringLiteral(": ") + in.errorString() : why);
+    if (why.isEmpty()) return failWith(error, target + QStringLiteral(": cannot be written"));
+    return failWith(error, target + QStringLiteral(": ") + why);
   }
   const bool executable = (in.permissions() & (QFileDevice::ExeOwner | QFileDevice::ExeGroup |
                                                QFileDevice::ExeOther)) != 0;
@@ -54,8 +90,11 @@
     // Applied after the rename, so umask 022 gives 0755. A source without execute bits keeps the
     // permissions the writer gave.
     const mode_t mode = static_cast<mode_t>(0777 & ~processUmask());
-    if (::chmod(QFile::encodeName(target).constData(), mode) != 0) {
-      return failWith(error, target + QStringLiteral(": cannot be made executable"));
+    const QByteArray path = QFile::encodeName(target);
+    if (::chmod(path.constData(), mode) != 0) {
+      const int code = errno;  // Kept before anything else can change it.
+      return failWith(error, target + QStringLiteral(": cannot be made executable: ") +
+                                 QString::fromStdString(std::generic_category().message(code)));
     }
   }
   return true;
@@ -64,18 +103,26 @@
 bool copyFolderFiles(const QString& source, const QString& target, QString* error) {
   const QDir from(source);
   if (!from.exists()) return failWith(error, source + QStringLiteral(": no such folder"));
-  if (!QDir().mkpath(target)) return failWith(error, target + QStringLiteral(": cannot be made"));
-  QDirIterator it(source, QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden,
+  if (!canBeWalked(QFileInfo(source))) {
+    return failWith(error, source + QStringLiteral(": folder cannot be read"));
+  }
+  if (!QDir().mkpath(target)) return failWith(error, folderNotMade(target));
+  // Folders are listed too, since the iterator passes over an unreadable one without a word.
+  QDirIterator it(source, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     it.next();
     const QFileInfo entry = it.fileInfo();
     // Entries that are links, to files or folders, are skipped, not copied.
     if (entry.isSymLink()) continue;
+    if (entry.isDir()) {
+      if (canBeWalked(entry)) continue;
+      return failWith(error, entry.filePath() + QStringLiteral(": folder cannot be read"));
+    }
     // The source-relative path is recreated below target, and its folders are made for each file.
     const QString to = QDir(target).filePath(from.relativeFilePath(entry.filePath()));
     const QString folder = QFileInfo(to).path();
-    if (!QDir().mkpath(folder)) return failWith(error, folder + QStringLiteral(": cannot be made"));
+    if (!QDir().mkpath(folder)) return failWith(error, folderNotMade(folder));
     if (!copyFileAtomically(entry.filePath(), to, error)) return false;
   }
   return true;
